The `alleles` command of dornaveltis-plot draws a single locus per run: the one named with `--locus`, or the first selected one. Anyone who wants the pictures of many loci has to start the tool once per locus, and the input is read and analysed again each time. Please add a flag `--each-locus` to `alleles` that writes one picture per selected locus in a single run. Each file should be named after `--output`, with the locus's zero-padded number in the genotype file before the ending. Standard output should list each file with its locus name. `--locus` and `--each-locus` together should be refused.

`Run` ends by running the analysis once, building one plot from the request `r` and saving it under `o.output`. For `alleles`, the request carries one locus position, which is either found from `--locus` or left at its default. The help of `--locus` states that default: the first selected locus. A selection of thirty loci therefore still gives one picture, and the other twenty-nine need twenty-nine further runs.

This is wasteful because only the last part of a run depends on the locus. `RunAnalysis` takes the workspace and the kind of plot, not a locus, and the allelic structure it fills covers every selected locus. `BuildPlot` then picks one locus out of that result through `r.locus`. Everything needed for all the pictures is already in memory when the first one is saved, so a loop over the selection after the analysis is enough.

To loop, I need the build-and-save part to be callable more than once. I move it into a helper, `WritePlot`, which takes the workspace, the request, the options and the path. The computation of the picture's size moves with it unchanged: a given width or height is still the number of pixels, and a missing one is still the natural size times `dpi / 96.0`, rounded up. Because the helper asks each plot for its own `naturalSize()`, a locus whose picture needs a different size gets it, and the size of the first locus is not imposed on the rest.

The files need distinct names. Using the locus name would read well, but a name comes from the data: it can hold a slash or another character a file system refuses, and two loci could share one. Cleaning names up and then making them unique again is a lot of machinery for a small option. A number has neither problem, so I put the number into the file name and report the locus name separately.

There are two candidates for the number: the position within the selection, or the locus's number in the genotype file. With positions, a run over loci 1-3 and a later run over loci 4-6 with the same `--output` would both write numbers 1 to 3, and the second run would replace the first one's pictures. The number in the file avoids that, and it should be the number users type into `--loci`. The workspace gives it as the sample-table column of the selected locus minus 2, because the name of a selected locus is `LociNamen[c - 2]` and entry k of that list is the name of locus k.

I pad the number with zeros to the width of the highest locus number, `ws.LociAnzahl`, and not to the highest selected one. The names then sort in file order, and a locus keeps the same file name whatever else is selected. Take a genotype file of 120 loci with `--loci 3,7,12 --output freq.svg`. Today this writes `freq.svg` with the picture of locus 3 and nothing for the other two. With `--each-locus` added, the same command writes `freq-003.svg`, `freq-007.svg` and `freq-012.svg`. With a file of 9 loci and `--loci 3,7`, the names are `freq-3.svg` and `freq-7.svg`.

The number goes before the last dot of the path. That dot always exists at this point, because `Run` checks the ending of `--output` before it reads anything, so the helper that builds the name needs no branch for a path without one. The ending itself is carried over as typed, which means that the check made on `--output` also holds for each numbered file.

Since a number alone does not say which locus a file shows, the run prints one line per file to standard output: the path, a tab and the locus name. The workspace holds names as Windows-1252 bytes, so I write them with `AppendEscapedCell` and `CellEscape::Tsv`, which converts to UTF-8 and escapes a tab or backslash in a name. This output appears only with the new flag. A run without it still writes nothing to standard output at this point, so existing scripts are not disturbed.

`--locus` asks for one picture and `--each-locus` for all of them, so giving both is a contradiction. Letting one silently win would hide a mistake. CLI11 can express this with `excludes`, and the parser then refuses the pair as a bad argument before any data are read. That only needs the pointer that `add_option` returns for `--locus`. I register the flag on `alleles` alone, so `eachLocus` stays false for the other commands and they take the single-file path.

A failure halfway needs a defined outcome. If a picture cannot be saved, `WritePlot` reports the message from `SavePlot` on stderr, as happens today, and the run stops with `kExitFailure`. The pictures saved before it stay on disk, and because a line is printed only after its file has been written, standard output lists exactly those. Carrying on with the next locus would probably repeat the same message many times, since a full disk or a missing directory affects every file alike.

When the selection holds a single locus, `--each-locus` still writes the numbered name and not the plain `--output`. A script that builds its selection at run time can then rely on one naming rule. The comment above the handling of `--locus` says that the request keeps its default locus without that option. That no longer tells the whole story once the loop sets `r.locus`, so I extend it.

A test should run `alleles --each-locus` on a small file with a selection that skips a locus, and check that exactly the expected numbered files exist, that the plain `--output` does not, and that standard output pairs each path with the right name. That also confirms that the numbers agree with those of `--loci`. A file with ten or more loci pins the padding. Two further cases are worth having: `--locus` with `--each-locus` ends with status 2, and a run without the flag still writes the one file under its plain name.

@@ -22,6 +22,7 @@
 #include "analyses/structure.h"
 #include "cli/commands.h"
 #include "cli/tool_main.h"
+#include "export/text_encoding.h"
 #include "genotype_data/workspace.h"
 #include "plots/plot_file.h"
 #include "plots/plot_request.h"
@@ -38,6 +39,7 @@
     std::string loci = "all";
     int decimals = 5;
     std::string locus;
+    bool eachLocus = false;
     std::string method = "upgma";
     std::string layout = "rooted";
     std::string order = "file";
@@ -141,6 +143,35 @@
     return 0;
 }
 
+// The path with a number put before its ending, padded with zeros to the digits of the highest
+// number so that the names sort: a.svg with 7 of 120 gives a-007.svg. The path must have an
+// ending, which Run checks first.
+std::string NumberedPath(const std::string& path, int number, int highest) {
+    std::string digits = std::to_string(number);
+    const size_t width = std::to_string(highest).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Builds the plot r asks for and saves it under path, in the size the options give; false
+// (reported) when it cannot be saved.
+bool WritePlot(const dv::Workspace& ws, const dv::plots::PlotRequest& r, const Options& o, const std::string& path) {
+    const std::unique_ptr<dv::plots::Plot> plot = dv::plots::BuildPlot(ws, r);
+    const QSizeF natural = plot->naturalSize();
+    // Natural sizes are meant for 96 dpi: at 144 dpi the scale is 1.5 and a natural width of 800
+    // becomes 1200 pixels. A given width or height is taken as the number of pixels and not
+    // scaled. Rounding up avoids cutting off the edge.
+    const double scale = o.dpi / 96.0;
+    const QSize pixels(o.width > 0 ? o.width : static_cast<int>(std::ceil(natural.width() * scale)),
+                       o.height > 0 ? o.height : static_cast<int>(std::ceil(natural.height() * scale)));
+    const QString failure = dv::plots::SavePlot(*plot, QString::fromStdString(path), pixels, o.dpi);
+    // SavePlot reports success by an empty text.
+    if (failure.isEmpty()) return true;
+    std::cerr << "dornaveltis-plot: " << failure.toStdString() << "\n";
+    return false;
+}
+
 // The steps build on each other: input, legend, selection of loci, analysis, plot, file. A failure
 // is reported on stderr and ends the run with the matching exit code.
 int Run(PlotKind kind, const Options& o) {
@@ -169,8 +200,9 @@
     r.sizeWeights = o.weights == "size";
     // r only points to the legend, which therefore has to live until the plot is built and saved.
     r.legend = &legend;
-    // Without --locus the request keeps its default locus. The selection has to be made by now, as
-    // the position is searched among the selected loci.
+    // Without --locus the request keeps its default locus, unless --each-locus sets one locus after
+    // the other below. The selection has to be made by now, as the position is searched among the
+    // selected loci.
     if (kind == PlotKind::Alleles && !o.locus.empty()) {
         // The name as the file holds it (Windows-1252), the argument being UTF-8.
         const QByteArray cp = QString::fromStdString(o.locus).toLatin1();
@@ -182,19 +214,18 @@
         }
     }
     RunAnalysis(ws, kind);
-    const std::unique_ptr<dv::plots::Plot> plot = dv::plots::BuildPlot(ws, r);
-    const QSizeF natural = plot->naturalSize();
-    // Natural sizes are meant for 96 dpi: at 144 dpi the scale is 1.5 and a natural width of 800
-    // becomes 1200 pixels. A given width or height is taken as the number of pixels and not
-    // scaled. Rounding up avoids cutting off the edge.
-    const double scale = o.dpi / 96.0;
-    const QSize pixels(o.width > 0 ? o.width : static_cast<int>(std::ceil(natural.width() * scale)),
-                       o.height > 0 ? o.height : static_cast<int>(std::ceil(natural.height() * scale)));
-    const QString failure = dv::plots::SavePlot(*plot, QString::fromStdString(o.output), pixels, o.dpi);
-    // SavePlot reports success by an empty text.
-    if (!failure.isEmpty()) {
-        std::cerr << "dornaveltis-plot: " << failure.toStdString() << "\n";
-        return dv::cli::kExitFailure;
+    if (!o.eachLocus) return WritePlot(ws, r, o, o.output) ? dv::cli::kExitOk : dv::cli::kExitFailure;
+    // One analysis serves all the pictures, as it covers every selected locus.
+    for (int l = 1; l <= ws.AuswahlAnzahl; ++l) {
+        r.locus = l;
+        // The number of the locus in the file and not its place in the selection, so that runs over
+        // different loci do not replace each other's pictures. Locus k has sample column k + 2.
+        const std::string path = NumberedPath(o.output, ws.lokusSpalte(l) - 2, ws.LociAnzahl);
+        if (!WritePlot(ws, r, o, path)) return dv::cli::kExitFailure;
+        // Listed once it is written, so after a failure the list names just the finished files.
+        std::string row = path + "\t";
+        dv::AppendEscapedCell(row, ws.lokusName(l), dv::CellEscape::Tsv);
+        std::cout << row << "\n";
     }
     return dv::cli::kExitOk;
 }
@@ -258,7 +289,13 @@
 
     CLI::App* alleles = app.add_subcommand("alleles", "Allele frequencies of every population at one locus, stacked.");
     AddCommonOptions(alleles, o);
-    alleles->add_option("--locus", o.locus, "Name of the locus (default: the first selected one)");
+    CLI::Option* locus =
+        alleles->add_option("--locus", o.locus, "Name of the locus (default: the first selected one)");
+    alleles->add_flag("--each-locus", o.eachLocus,
+                      "Write one picture per selected locus: the number of the locus in FILE is put before the "
+                      "ending of --output (a.svg: a-01.svg, a-02.svg, ...), and each file written is listed on "
+                      "standard output with the name of its locus")
+        ->excludes(locus);
     alleles->add_option("--legend", o.legend,
                         "Allele legend as 'dornaveltis-cli convert --legend' writes it (TSV: locus, code, allele): "
                         "the alleles are named as in the original file. An imported FILE brings its own legend.");
